The tests for the shared record helpers leave part of the documented behaviour open. The substring test and the plan-name filter have no cases here, though the power code depends on both. Nothing checks that reading a registry text leaves the registry unchanged, or what a failed open or value read gives. Some near misses are also missing: a plain "0.0.0.0" string, an empty entry in an address list, a hex number of zero, and an interface that has no values of its own. Please cover these cases, so that a regression in a helper shows up here and not in the features that use it.

The helpers under test are small, and several features share them, so a slip in one of them surfaces somewhere else. The opening comment says that this suite runs the registry, hex and name-search helpers. The records header declares two more, str_contains and filter_plan_name_chars, which the power readers and the plan-name key rely on. Their contracts are precise enough to test directly, and this suite is the natural place for that.

The registry reader has good rows already, but they stop short in a few spots. The value "m" holds "0.0.0.0", "10.0.0.2" and "10.0.0.3" and must give "10.0.0.2", so passing over the placeholder in a list is covered. An empty entry at the front of a list is not covered, and neither is the same placeholder stored as a plain string.

That plain string is the most interesting gap. By the header, the placeholder is passed over in multi-string values, while a string value gives its text when it is not empty. A REG_SZ of "0.0.0.0" must therefore come back as "0.0.0.0". With the present rows, someone could move the placeholder test so that it applies to both types, and the reader's table would stay green. The new "zero" row expects the text itself and would fail at once.

The list "gap" holds an empty string, "0.0.0.0" and "10.0.0.4". A reader that took the first entry different from the placeholder would give the empty string. The documented rule gives "10.0.0.4", because an entry has to be neither empty nor the placeholder. The value "none" is a list without strings and must give nothing.

For the type check I want something harder than the existing dword of 7. The new "b" value is REG_BINARY with the bytes 31 00 00 00, which is the text "1" with its terminator in UTF-16LE. A reader that decoded the bytes without looking at the type would give "1", while the contract says that another type gives nothing.

Three more rows deal with the key path. Registry names compare without regard to case, so "HKLM\software\a" with the name "S" must still find "text". The hive prefix stays strict, as the present "hklm" row shows. "HKLMSOFTWARE\A" lacks the backslash after the hive and gives nothing. "HKCU\SOFTWARE\A" also gives nothing, because the values of that key are seeded under other hives, which catches a mix-up of the two accepted hives.

A table of return values cannot show how the key is opened. The header promises that it is opened for reading only, and the fake registry already records both opens and changes, so I use those records. The test seeds one value, clears the change log, remembers how many opens there are, reads the value and then looks at the opens that follow. At least one must exist, and none may carry a right that changes the registry or report a created key.

I do not compare the access with key_access::read exactly. The contract says reading only, and a narrower mask such as query_value would honour it too. Testing against key_access::write would be wrong in the other direction: read is 0x00020019 and write is 0x00020006, so they share the bit 0x00020000 and a correct read would fail. I therefore combine set_value, create_sub_key, create_link and delete_key, and require that none of them is present.

The same test reads from a missing key and then expects the change log to be empty. That rules out a reader that goes through create, which would return nothing for the value as well but would leave a new key behind. Checking only the returned value would miss this.

Failures get a small test of their own. I first make reading "s" fail with access denied and check that "s" gives nothing while "t" in the same key still gives "other". The second check shows that the failure is tied to the value and does not come from a broken seed. Then I make opening the key fail, after which "t" gives nothing too.

In the interface table I add "0.0.0.0" as a plain string under either value name, with the other value absent, and both rows expect false. The reader now provably returns that text, so the address test has to reject it on its own. A real DHCP address beside a placeholder list gives true. A dword under "DhcpIPAddress" gives no text, so the static address "192.168.1.20" has to decide, and the answer is true.

The loop over that table currently compares results without saying which row failed, which becomes awkward as rows are added. I give the check the row's index. In the same loop I ask about "{B2}", which no row seeds, and expect false each time. A helper that ignored the interface it was given would pass the present check and fail this one.

For the hex reader the main addition is zero. "0x0" must give 0 and not an empty optional, a mistake that is easy to make if zero doubles as "nothing found". "0X10 0x20" shows that an uppercase prefix is passed over: the first lowercase prefix is followed by 20, so the result is 32. "0x2 0x3" gives 2, because the first prefix decides. "0x0x5" gives 0, because the digits end at the second x, and "0x 10" gives nothing, because a blank follows the prefix directly.

For str_contains the main risk is the argument order. Both parameters are string views, so a swapped call compiles, and "current ac" searched in "current" must be false while the reverse is true. The filter cases spell the accented letters as UTF-8 bytes, so the test does not depend on how the compiler reads the source. They pin the five accented vowels, an ñ that stays, a capital that stays and punctuation that goes. The link search also gains a link one byte too short and an empty link, neither of which may match a queued entry. None of this needs a change in the helpers, since each expectation follows from their documented contract.

@@ -1,6 +1,7 @@
 /*
- * Runs the registry, hex and name-search helpers over tables of inputs and compares each result
- * with an exact expected value. The registry cases first seed a FakeRegistry through put and then
+ * Runs the registry, hex, substring, plan-name and name-search helpers over inputs and compares
+ * each result with an exact expected value. One registry test also checks which rights the helper
+ * opens the key with. The registry cases first seed a FakeRegistry through put and then
  * hand that same object to the helper, so seeding has to come before the call. Negative rows
  * matter as much as the positive ones, since they fix which near misses must give no result.
  */
@@ -40,6 +41,11 @@
     put(reg, Hive::local_machine, "SOFTWARE\\A", "m", RegValue::multi_sz({"0.0.0.0", "10.0.0.2", "10.0.0.3"}));
     put(reg, Hive::local_machine, "SOFTWARE\\A", "m0", RegValue::multi_sz({"0.0.0.0"}));
     put(reg, Hive::local_machine, "SOFTWARE\\A", "n", RegValue::dword(7));
+    put(reg, Hive::local_machine, "SOFTWARE\\A", "zero", RegValue::sz("0.0.0.0"));
+    put(reg, Hive::local_machine, "SOFTWARE\\A", "gap", RegValue::multi_sz({"", "0.0.0.0", "10.0.0.4"}));
+    put(reg, Hive::local_machine, "SOFTWARE\\A", "none", RegValue::multi_sz({}));
+    // The bytes of the text "1", so that the type alone refuses it.
+    put(reg, Hive::local_machine, "SOFTWARE\\A", "b", RegValue::binary({0x31, 0x00, 0x00, 0x00}));
     put(reg, Hive::current_user, "SOFTWARE\\B", "s", RegValue::sz("user"));
     // Seeded so that the HKU row is refused for its prefix and not for want of a value.
     put(reg, Hive::users, "SOFTWARE\\A", "s", RegValue::sz("other hive"));
@@ -56,6 +62,14 @@
         {"HKLM\\SOFTWARE\\A", "m0", std::nullopt},
         {"HKLM\\SOFTWARE\\A", "n", std::nullopt},
         {"HKLM\\SOFTWARE\\A", "missing", std::nullopt},
+        // "0.0.0.0" is passed over in a list only; as a plain string it is the value's text.
+        {"HKLM\\SOFTWARE\\A", "zero", "0.0.0.0"},
+        {"HKLM\\SOFTWARE\\A", "gap", "10.0.0.4"},
+        {"HKLM\\SOFTWARE\\A", "none", std::nullopt},
+        {"HKLM\\SOFTWARE\\A", "b", std::nullopt},
+        {"HKLM\\software\\a", "S", "text"},
+        {"HKLMSOFTWARE\\A", "s", std::nullopt},
+        {"HKCU\\SOFTWARE\\A", "s", std::nullopt},
         {"HKCU\\SOFTWARE\\B", "s", "user"},
         {"hklm\\SOFTWARE\\A", "s", std::nullopt},
         {"HKU\\SOFTWARE\\A", "s", std::nullopt},
@@ -68,6 +82,38 @@
     }
 }
 
+TEST(ReadRegistryString, OpensForReadingOnly) {
+    namespace key_access = od::platform::key_access;
+    // key_access::write shares a bit with key_access::read, so the changing rights are named singly.
+    constexpr auto changing =
+        key_access::set_value | key_access::create_sub_key | key_access::create_link | key_access::delete_key;
+    FakeRegistry reg;
+    put(reg, Hive::local_machine, "SOFTWARE\\A", "s", RegValue::sz("text"));
+    reg.clear_writes();
+    const auto seeded = reg.opens().size();
+    EXPECT_EQ(od::records::read_registry_string(reg, "HKLM\\SOFTWARE\\A", "s"), "text");
+    const auto opens = reg.opens();
+    ASSERT_GT(opens.size(), seeded);
+    for (auto i = seeded; i < opens.size(); ++i) {
+        EXPECT_EQ(opens[i].access & changing, 0u);
+        EXPECT_FALSE(opens[i].created);
+    }
+    EXPECT_FALSE(od::records::read_registry_string(reg, "HKLM\\SOFTWARE\\Missing", "s").has_value());
+    EXPECT_TRUE(reg.writes().empty());
+}
+
+TEST(ReadRegistryString, FailuresGiveNothing) {
+    using od::platform::RegistryOp;
+    FakeRegistry reg;
+    put(reg, Hive::local_machine, "SOFTWARE\\A", "s", RegValue::sz("text"));
+    put(reg, Hive::local_machine, "SOFTWARE\\A", "t", RegValue::sz("other"));
+    reg.fail(RegistryOp::read, Hive::local_machine, "SOFTWARE\\A", od::platform::kErrorAccessDenied, "s");
+    EXPECT_FALSE(od::records::read_registry_string(reg, "HKLM\\SOFTWARE\\A", "s").has_value());
+    EXPECT_EQ(od::records::read_registry_string(reg, "HKLM\\SOFTWARE\\A", "t"), "other");
+    reg.fail(RegistryOp::open, Hive::local_machine, "SOFTWARE\\A");
+    EXPECT_FALSE(od::records::read_registry_string(reg, "HKLM\\SOFTWARE\\A", "t").has_value());
+}
+
 TEST(InterfaceHasAddress, DhcpThenStaticAddresses) {
     struct Case {
         std::optional<RegValue> dhcp;
@@ -80,6 +126,10 @@
         {RegValue::sz("10.1.2.3"), std::nullopt, true},
         {std::nullopt, RegValue::multi_sz({"0.0.0.0"}), false},
         {std::nullopt, RegValue::sz("not an address"), true},
+        {RegValue::sz("0.0.0.0"), std::nullopt, false},
+        {std::nullopt, RegValue::sz("0.0.0.0"), false},
+        {RegValue::sz("10.1.2.3"), RegValue::multi_sz({"0.0.0.0"}), true},
+        {RegValue::dword(1), RegValue::sz("192.168.1.20"), true},
         {std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -90,7 +140,9 @@
         if (c.fixed) {
             put(reg, Hive::local_machine, iface, "IPAddress", *c.fixed);
         }
-        EXPECT_EQ(od::records::interface_has_address(reg, "{A1}"), c.expected);
+        EXPECT_EQ(od::records::interface_has_address(reg, "{A1}"), c.expected) << "row " << (&c - cases);
+        // No row seeds this interface, so the values of {A1} must not count for it.
+        EXPECT_FALSE(od::records::interface_has_address(reg, "{B2}")) << "row " << (&c - cases);
     }
 }
 
@@ -109,6 +161,12 @@
         {"0xg 0x10", std::nullopt},
         {"", std::nullopt},
         {"a0xAbC", 0xABCu},
+        // Zero is a number like any other and not the lack of one.
+        {"0x0", 0u},
+        {"0x0x5", 0u},
+        {"0x 10", std::nullopt},
+        {"0X10 0x20", 32u},
+        {"0x2 0x3", 2u},
     };
     for (const auto& [line, expected] : cases) {
         EXPECT_EQ(od::records::parse_hex_after_0x(line), expected) << line;
@@ -126,7 +184,46 @@
     EXPECT_TRUE(od::records::any_name_matches(queue, "orvanesuite://auth/callback?code=b"));
     EXPECT_FALSE(od::records::any_name_matches(queue, "orvanesuite://auth/callback?code=B"));
     EXPECT_FALSE(od::records::any_name_matches(queue, "orvanesuite://auth/callback?code=b "));
+    const std::string& first = queue.front().url;
+    EXPECT_FALSE(od::records::any_name_matches(queue, first.substr(0, first.size() - 1)));
+    EXPECT_FALSE(od::records::any_name_matches(queue, ""));
     EXPECT_FALSE(od::records::any_name_matches(std::deque<Entry>{}, "x"));
 }
 
+TEST(StrContains, NeedleThenHaystack) {
+    struct Case {
+        const char* needle;
+        const char* haystack;
+        bool expected;
+    };
+    // Both parameters have one type, so the third row is what catches swapped arguments.
+    const Case cases[] = {
+        {"ac power", "current ac power setting index: 0x00000064", true},
+        {"current", "current ac", true},
+        {"current ac", "current", false},
+        {"AC", "current ac", false},
+        {"ac setting", "ac power setting", false},
+        {"", "", true},
+        {"ac", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(od::records::str_contains(c.needle, c.haystack), c.expected) << c.needle << " in " << c.haystack;
+    }
+}
+
+TEST(FilterPlanNameChars, AccentsLettersAndPunctuation) {
+    // Accented letters are spelled as UTF-8 bytes, whatever encoding the compiler assumes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"m\xC3\xA1ximo rendimiento", "maximorendimiento"},
+        {"ultimate performance (2)", "ultimateperformance2"},
+        {"\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA", "aeiou"},
+        {"dise\xC3\xB1o", "dise\xC3\xB1o"},
+        {"Plan A", "PlanA"},
+        {" \t-.()", ""},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(od::records::filter_plan_name_chars(name), expected) << name;
+    }
+}
+
 }  // namespace
